The message-window tests leave several promises of the messages header unpinned. RecordingWindow drops the lParam it is handed, so its record cannot show a lost one. The opening comment says a send waits for the owner to pump, which is not so on the owner thread. Please cover a same-thread send overtaking a queued post, equal timer ids on two windows, messages posted by a timer handler, PumpFor under a manual clock, and AdvanceClockAndPump on the real clock. The recorder should keep lParam, and existing checks should become no weaker.

RecordingWindow is the helper that should make these tests easy to write, because it keeps a list of what its handler receives together with the clock's reading. At present its lambda leaves the LPARAM parameter unnamed, and Delivery has no member for it. A test that uses the recorder therefore cannot notice a message that arrives with the wrong lParam.

A small example shows the gap. Suppose a test posts WM_TEST with wParam 3 and lParam -4 while the manual clock reads 1000. The present recorder stores the handle, WM_TEST, 3 and 1000, and it would store exactly the same values if the queue had replaced -4 with 0. With an lParam member the entry holds -4 as well, so a comparison of whole Delivery values tells the two outcomes apart.

I put lParam between wParam and atMs, which matches the parameter order of the handler and keeps the time last. The braces in push_back have to change together with the struct. Left alone, they would offer the uint64_t from NowMs() as the initialiser of an LPARAM, which is a narrowing conversion that aggregate initialisation rejects. The defaulted operator== includes the new member without further work.

I leave the react callback with its three parameters. Its job is to let a test do something from inside the handler, and none of the cases I want needs the incoming lParam there. Widening the signature would force each lambda assigned to react to change and would give nothing back.

The test for queued messages against due timers is the natural place to use the stronger record at once. It checks only wParam for the first two deliveries and only the message for the third. The clock moves by 10 from its start at 1000 before the pump, so all three deliveries happen at 1010. I can compare the first two as whole Delivery values and also check the time of the third. The old wParam checks are contained in the new comparisons, so nothing is loosened.

I do not compare a WM_TIMER delivery as a whole value. The header says that wParam is the timer id, but it says nothing about lParam for WM_TIMER. Zero is probably what arrives, yet a test that insisted on it would fix something the interface does not promise. For timers I check the message and the time, and the window where it matters.

Timer ids are documented per window, since both SetTimer and KillTimer take a window and an id. An implementation that looked timers up by id alone would break that with two windows. So I set id 1 on one window at 20 ms and id 1 on another at 30 ms, then advance 30 ms. The first must fire at 1020 and the second at 1030. With shared ids, the second SetTimer would restart or replace the first timer and the delivery at 1020 would be missing.

The same test then kills id 1 on the first window and advances another 30 ms. The second window must fire again at 1060, while the first stays at its single delivery. Without the kill it would have fired at 1040 and 1060. This covers the kill side of the same rule, and it also gives the window member of Delivery a real use.

AdvanceClockAndPump promises to step to each due timer and to deliver the messages that timers cause, in order. To pin that down I use a 30 ms timer whose handler posts WM_TEST, a quiet 50 ms timer, and one advance of 60 ms. The expected sequence is WM_TIMER and WM_TEST at 1030, WM_TIMER at 1050, then WM_TIMER and WM_TEST at 1060. If posts were held back until the end of the advance, both WM_TEST entries would carry 1060 and the comparison would fail. The posted lParam carries the posting time, so each post can also be matched against its own delivery time.

PumpFor runs for real time, whereas timers follow the current clock. These two can be confused, and a manual clock separates them cleanly. With a timer due at 1010 and one post queued, PumpFor(20) should deliver the post at 1000, leave the clock at 1000 and not fire the timer. Advancing by 10 then fires it at 1010. I prefer this to measuring how many short real timers fire during PumpFor, because such a count depends on how busy the machine is.

The comment in RecordingWindow says that the answer of wParam * 2 lets a send check which call it got, so a send through the recorder is a fitting case. On the owning thread, SendMessageA calls the handler directly. I queue a post with wParam 1, then send wParam 5 with lParam -6, and expect the answer 10 before any pump has run. At that moment the record must hold only the send, and the following pump must deliver exactly one message, the post.

That case also lets the outer handler send on to a second window with wParam 6, which must answer 12 while the outer call is still in progress. A nested send is where a lock held across the handler call, or a reply slot shared between calls, would show. Distinct answers make a mix-up visible, because 10 and 12 cannot be mistaken for each other.

Without a manual clock, AdvanceClockAndPump is documented to have no effect. I set a 60000 ms timer on the real clock, ask for an advance of 60000, pump once and expect an empty record. KillTimer must then return true, which shows that the timer is still pending and was not silently lost. I avoid asserting whether a queued post would survive the call, since the timer alone states the important part and costs no waiting time.

Finally, the opening comment has to change. It says that a send waits for the owner thread to pump, which holds only for a send from another thread. The new same-thread case would contradict it directly, so I word both halves. The cases rely only on functions that the two platform headers declare, and <vector> is already included, so no include has to change.

@@ -3,8 +3,9 @@
  * SendMessageA, timers, and pumping on the thread that owns a window. Timers run on the current
  * clock. ManualClockTest installs a ManualClock at 1000 ms, so AdvanceClockAndPump can fire them
  * at exact times, while the other tests use real time. Stale handles are refused, a window may be
- * destroyed by its own handler, and posts from other threads keep their order. A send waits for
- * the owner thread to pump, and windows are gone once their thread ends.
+ * destroyed by its own handler, and posts from other threads keep their order. A send from
+ * another thread waits for the owner thread to pump, while a send on the owner thread runs the
+ * handler at once. Windows are gone once their thread ends.
  */
 #include "platform/Messages.h"
 
@@ -27,6 +28,7 @@
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     uint64_t atMs;  // the clock at delivery
 
     bool operator==(const Delivery&) const = default;
@@ -42,10 +44,10 @@
     {
         // WM_CREATE and WM_DESTROY are not recorded, so seen holds only test traffic. The answer
         // wParam * 2 lets a send check which call it got.
-        handle = CreateMessageWindow([this](HWND window, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        handle = CreateMessageWindow([this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (message == WM_CREATE || message == WM_DESTROY)
                 return 0;
-            seen.push_back({window, message, wParam, CurrentClock().NowMs()});
+            seen.push_back({window, message, wParam, lParam, CurrentClock().NowMs()});
             if (react)
                 react(window, message, wParam);
             return static_cast<LRESULT>(wParam * 2);
@@ -112,6 +114,64 @@
     }
 }
 
+TEST_F(ManualClockTest, TheSameTimerIdOnTwoWindowsIsTwoTimers)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    SetTimer(first.handle, 1, 20);
+    SetTimer(second.handle, 1, 30);  // must not restart the first window's timer
+    AdvanceClockAndPump(30);
+    ASSERT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(first.seen[0].window, first.handle);
+    EXPECT_EQ(first.seen[0].atMs, 1020u);
+    ASSERT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(second.seen[0].window, second.handle);
+    EXPECT_EQ(second.seen[0].atMs, 1030u);
+    // Killing id 1 of the first window leaves the second window's timer running.
+    EXPECT_TRUE(KillTimer(first.handle, 1));
+    AdvanceClockAndPump(30);
+    EXPECT_EQ(first.seen.size(), 1u);
+    ASSERT_EQ(second.seen.size(), 2u);
+    EXPECT_EQ(second.seen[1].atMs, 1060u);
+}
+
+TEST_F(ManualClockTest, MessagesPostedByATimerArriveBeforeTheClockMovesOn)
+{
+    RecordingWindow window;
+    // Timer 1 posts the time at which it fired; timer 2 only marks a later step.
+    window.react = [](HWND self, UINT message, WPARAM wParam) {
+        if (message == WM_TIMER && wParam == 1)
+            PostMessageA(self, WM_TEST, 0, static_cast<LPARAM>(CurrentClock().NowMs()));
+    };
+    SetTimer(window.handle, 1, 30);
+    SetTimer(window.handle, 2, 50);
+    AdvanceClockAndPump(60);
+    std::vector<std::pair<UINT, uint64_t>> arrived;
+    for (const Delivery& delivery : window.seen) {
+        arrived.emplace_back(delivery.message, delivery.atMs);
+        if (delivery.message == WM_TEST)
+            EXPECT_EQ(delivery.lParam, static_cast<LPARAM>(delivery.atMs));
+    }
+    const std::vector<std::pair<UINT, uint64_t>> expected = {
+        {WM_TIMER, 1030}, {WM_TEST, 1030}, {WM_TIMER, 1050}, {WM_TIMER, 1060}, {WM_TEST, 1060}};
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(ManualClockTest, PumpForDeliversPostsButLeavesTheManualClockAlone)
+{
+    RecordingWindow window;
+    SetTimer(window.handle, 1, 10);
+    PostMessageA(window.handle, WM_TEST, 3, -4);
+    // The 20 ms are real time. The manual clock stays at 1000, so the timer is not due yet.
+    PumpFor(20);
+    EXPECT_EQ(m_clock.NowMs(), 1000u);
+    EXPECT_EQ(window.seen, (std::vector<Delivery>{Delivery{window.handle, WM_TEST, 3, -4, 1000}}));
+    AdvanceClockAndPump(10);
+    ASSERT_EQ(window.seen.size(), 2u);
+    EXPECT_EQ(window.seen[1].message, WM_TIMER);
+    EXPECT_EQ(window.seen[1].atMs, 1010u);
+}
+
 TEST_F(ManualClockTest, QueuedMessagesGoBeforeDueTimersAndHandlersMayPostMore)
 {
     RecordingWindow window;
@@ -128,9 +188,10 @@
     // the clock has not moved.
     EXPECT_EQ(PumpPendingMessages(), 3);
     ASSERT_EQ(window.seen.size(), 3u);
-    EXPECT_EQ(window.seen[0].wParam, 1u);
-    EXPECT_EQ(window.seen[1].wParam, 2u);
+    EXPECT_EQ(window.seen[0], (Delivery{window.handle, WM_TEST, 1, 0, 1010}));
+    EXPECT_EQ(window.seen[1], (Delivery{window.handle, WM_TEST, 2, 0, 1010}));
     EXPECT_EQ(window.seen[2].message, WM_TIMER);
+    EXPECT_EQ(window.seen[2].atMs, 1010u);
     EXPECT_EQ(PumpPendingMessages(), 0);
 }
 
@@ -268,6 +329,38 @@
     // and returns false.
     EXPECT_FALSE(PumpUntil([] { return false; }, 20));
     DestroyWindow(window);
+}
+
+TEST(Messages, SendsOnTheOwnerThreadRunAtOnceAheadOfQueuedPosts)
+{
+    RecordingWindow inner;
+    RecordingWindow outer;
+    LRESULT nested = -1;
+    outer.react = [&](HWND, UINT, WPARAM wParam) {
+        if (wParam == 5)
+            nested = SendMessageA(inner.handle, WM_TEST, 6, 0);
+    };
+    EXPECT_TRUE(PostMessageA(outer.handle, WM_TEST, 1, 0));
+    // Nothing has pumped yet, so both answers come from direct calls and the post still waits.
+    EXPECT_EQ(SendMessageA(outer.handle, WM_TEST, 5, -6), 10);
+    EXPECT_EQ(nested, 12);
+    EXPECT_EQ(inner.seen.size(), 1u);
+    ASSERT_EQ(outer.seen.size(), 1u);
+    EXPECT_EQ(outer.seen[0].wParam, 5u);
+    EXPECT_EQ(outer.seen[0].lParam, -6);
+    EXPECT_EQ(PumpPendingMessages(), 1);
+    ASSERT_EQ(outer.seen.size(), 2u);
+    EXPECT_EQ(outer.seen[1].wParam, 1u);
+}
+
+TEST(Messages, AdvanceClockAndPumpFiresNoTimerOnTheRealClock)
+{
+    RecordingWindow window;
+    SetTimer(window.handle, 1, 60000);
+    AdvanceClockAndPump(60000);
+    PumpPendingMessages();
+    EXPECT_TRUE(window.seen.empty());
+    EXPECT_TRUE(KillTimer(window.handle, 1));  // still pending
 }
 
 TEST(Messages, WindowsOfAFinishedThreadAreGone)
